A marker whose dataset name is an alias should respect fill words and empty-result words from both sides. Today an alias that expands to "sales vfill dash" loses its "dash". An alias that expands to "sales dash" cancels a "vfill" written in the marker. A "dash" written alone in the marker disappears when the alias brings a fill word. Let the alias override a fill word or an empty-result word only with one of the same sort, and keep the marker's own word otherwise. Then tables still expand and empty results print what the template author asked for.

When a marker's dataset name contains "&", apply_alias expands the name, parses the result with parse_marker_body and copies parts of that second Marker onto the first. It copies dataset_name always, expand_type when it is not Expansion::None, and func_calls when there are any. It never reads expanded.empty_type, so an empty-result word that the alias supplies beside a fill word has no effect.

The cause lies in how Marker stores these words. The expand_type field holds a fill word if there is one, and otherwise a lone empty-result word, which appears as Expansion::Dash or Expansion::Zero. The empty_type field is used when both sorts of word are present. So expand_type carries two different meanings, and copying it as a single value lets an empty-result word overwrite a fill word, or a fill word overwrite an empty-result word.

Take the marker «&sales vfill» with an alias that expands to "sales dash". The marker starts with VFill and EmptyWord::None, and the expanded body has Expansion::Dash. The present condition sees something other than None and sets expand_type to Dash, so the fill word is gone and the table is probably no longer expanded. With the new rule the marker keeps VFill and gets EmptyWord::Dash in empty_type, which is the same state that "sales vfill dash" written directly in the cell should parse to.

The opposite case is the marker «&sales dash» with an alias that expands to "sales vfill". Now expand_type goes from Dash to VFill while empty_type stays None, so the dash is lost. Under the new rule the dash moves to empty_type as the fill word takes its place. For that I need the marker's own empty-result word before expand_type is overwritten, so I read it first through a small helper, empty_word_of, which looks in empty_type and then in expand_type.

The smallest alternative is to copy expanded.empty_type when it is not None, next to the existing expand_type line. That would repair only an alias that supplies both words, and the two cases above would still go wrong. Another option is to join the expanded text with the marker's own words and parse the result once, but by then the marker is already split into fields, and I would have to write its calls and arguments back out as text. Merging the two parsed markers by sort of word is simpler and leaves parsing where it is. The calls keep their present rule: the alias's list replaces the marker's list when it is not empty.

Several combinations keep their result. If neither side has a fill word, a lone word from the alias still goes into expand_type as it does now. If the alias supplies a fill word and no empty-result word, a marker such as "vfill zero" still ends up with the alias's fill word and its own Zero. An alias without either sort of word leaves both fields alone. An expanded body with Expansion::Blank would no longer overwrite expand_type, but Blank belongs to value markers, so parse_marker_body probably does not produce it for an alias.

The effect reaches the output because empty_value_text accepts a dash or zero word in either expand_type or empty_type, so moving the word between the fields does not hide it from the Excel engine. One visible consequence is intended: a template that combined a fill word with an alias for a lone "dash" or "zero" will now fill its table. Listing a template's markers leaves aliases unexpanded, so the list does not change.

A test can call discover_sheet_markers with an ExcelRunData whose expand_aliases returns a fixed text, and then check expand_type and empty_type. It should cover an alias with both words, a lone alias word against a fill word in the marker, and an alias fill word against a lone word in the marker. A further case should have "zero" in the alias and "vfill dash" in the marker, where VFill with EmptyWord::Zero is expected. An alias with only a dataset name should leave the marker's words as they were.

@@ -4,6 +4,9 @@
  * result therefore adds no new entries to the list. Whenever a marker inserts rows or columns, the
  * positions of those still waiting are shifted, so each is written where its cell now stands. The
  * first failure ends the whole fill.
+ *
+ * A marker that names an alias is completed while the markers are collected: the alias gives the
+ * dataset, and its fill word, empty-result word and calls go before those written in the marker.
  */
 #include "engine/excel_fill.h"
 
@@ -22,6 +25,15 @@
                : a + b;
 }
 
+// The empty-result word of a marker, wherever it is kept: beside a fill word it stands in
+// `empty_type`, alone it stands in `expand_type`.
+EmptyWord empty_word_of(const Marker& m) {
+    if (m.empty_type != EmptyWord::None) return m.empty_type;
+    if (m.expand_type == Expansion::Dash) return EmptyWord::Dash;
+    if (m.expand_type == Expansion::Zero) return EmptyWord::Zero;
+    return EmptyWord::None;
+}
+
 // Calls f(row, cell, text) for every existing cell whose text opens a marker.
 template <class F>
 void for_each_marker_cell(const ooxml::Worksheet& ws, F&& f) {
@@ -32,14 +44,31 @@
         }
 }
 
+// Fill words and empty-result words are merged apart from each other, so that an alias for
+// "sales dash" does not cancel the "vfill" written in the marker, nor the other way round.
+void apply_alias_words(Marker& m, const Marker& alias) {
+    // Read first: a lone word of the marker is overwritten when the alias brings a fill word.
+    const EmptyWord own = empty_word_of(m);
+    const EmptyWord supplied = empty_word_of(alias);
+    if (is_fill(alias.expand_type)) {
+        m.expand_type = alias.expand_type;
+        m.empty_type = supplied != EmptyWord::None ? supplied : own;
+    } else if (supplied != EmptyWord::None) {
+        if (is_fill(m.expand_type))
+            m.empty_type = supplied;
+        else
+            m.expand_type = alias.expand_type;
+    }
+}
+
 void apply_alias(Marker& m, ExcelRunData& run) {
     // Only a name containing "&" is expanded. The expanded text is parsed as a marker body, and
-    // its expansion type and function calls replace the marker's own only where the alias supplies
-    // them.
+    // its fill word, empty-result word and function calls each replace the marker's own only
+    // where the alias supplies them.
     if (m.dataset_name.find('&') == std::string::npos) return;
     Marker expanded = parse_marker_body(run.expand_aliases(m.dataset_name));
     m.dataset_name = expanded.dataset_name;
-    if (expanded.expand_type != Expansion::None) m.expand_type = expanded.expand_type;
+    apply_alias_words(m, expanded);
     if (!expanded.func_calls.empty()) m.func_calls = expanded.func_calls;
 }
 
